In the receiver half of the menu status fuzz target, the values described as deciding what the records show reach a page only after its last record. They therefore affect the next input's records instead of their own, and because the pages live for the whole run, a finding may not reproduce from its saved input. The values chosen by an input should be in effect while its own records are read, and values left by an earlier input should not carry over. Values that arrive after the records should still be exercised, and existing inputs should keep their layout.

The receiver pages in driveReceiverPages are a static array, so one set of pages serves the whole run. For each input, a page gets init(), perhaps a step button, then its records. Only after that, when selector has bit 0x4, does it get valueChanged for seven ids. The comment there calls these the values that decide what the records show. By that point the records of this input have already been shown, so the comment describes something the order prevents.

This has two consequences. Within one input, no record ever meets the receiver type or the skipped functions which that input carries. Across inputs, the type stays in the page and the next input's records meet it. The walk's own description says that init() clears the skip request and what is known of FunctionSkipped, but it promises nothing of the kind for the receiver type. A scan record can change the type as well, so the leftover state does not even depend on bit 0x4.

Take the input 14 04 01 01 00 02 02 00 08 in hexadecimal. The selector 0x14 has bit 0x4 set, and 0x14 >> 3 is 2, which picks pb_noAssignManually. The last two bytes give the value 8, which the receiver types list as the standard receiver without a channel map. Today the record 01 01 00 02 is read under whatever type the previous input left, and 8 arrives afterwards. With the values shown first, that record is read with type 8 in place. If the selector is 0x10 instead, the same record today still depends on the previous input, while with the change it always meets type 0.

The most thorough cure would be to build the four pages anew for every input. I decide against it because each page constructs a whole form, and the static arrays are there so that this happens once; throughput matters a great deal to a fuzz target. Putting the known values back to 0 after init() removes the dependency I can point to, at the cost of a few calls per page. It is not a proof that no other state survives in a page, and the comments should not claim that.

One id needs separate treatment. If 2500 were also set back to 0, the skipped functions would be known on every input, and a skip button pressed while they are still unknown would no longer be tried. Since init() already forgets them, clearValues leaves 2500 out. An input with bit 0x4 makes them known, and an input without it keeps them unknown until something else reports them.

The values go in before the step button, because a user also sees the device's values before starting a step, and a page may enable a button by the receiver type. I keep the delivery after the records too. The controller's values are read again after a scan, so a page that receives them in the middle of a step is a real sequence, and dropping it would lose coverage the target has today. Only its comment has to change, since it is now the second arrival.

The input layout stays as it is: the value is still the last two bytes, and it is 0 when there are fewer than two. Those bytes remain part of the records as well, which couples the two slightly, but giving the value bytes of its own would change the meaning of every saved input. The value does not depend on the page, so it can be computed once before the loop. The description at the top of the file should mention the values, because for the receiver pages it currently names only the step and the skip buttons.

The new order opens a path that was probably not reached before: pb_aux pressed outside a step once 2500 is known, where the walk writes the value back. These pages have no device, and the walk holds its device through a QPointer, so the write is probably guarded, but that still has to be checked. Beyond that, the thing to pin down is that the example input shows the same result whether it runs alone or after an input that leaves another receiver type behind.

@@ -6,10 +6,15 @@
 // The first byte picks the state each page is put in beforehand: for the
 // governor pages the test started (none, or one of the four), for the
 // receiver pages the step (none, the scan, the teach run, the failsafe, a
-// telemetry step) and whether the skip buttons are pressed. The governor
-// pages take the rest as one record; the receiver pages read it as a
-// sequence of records, each a length byte and that many bytes, so that a
-// walk can go on over several records.
+// telemetry step), whether the skip buttons are pressed and whether the
+// device's values are shown. The governor pages take the rest as one
+// record; the receiver pages read it as a sequence of records, each a
+// length byte and that many bytes, so that a walk can go on over several
+// records. The values are read from the last two bytes of the rest, and
+// arrive before the records and once more after them.
+//
+// The pages are kept from input to input, so the receiver pages' values
+// are set back first: the records must not meet those of an earlier input.
 #include <Tarvo/tarvofblv50governorview.h>
 #include <Tarvo/tarvofblv50receiverview.h>
 #include <Tarvo/tarvofblv52governorview.h>
@@ -59,6 +64,33 @@
     }
 }
 
+// The values that decide what the records show.
+const ushort valueIds[] = {2000, 2016, 2017, 2018, 2050, 2500, 5000};
+
+// The value an input gives them: its last two bytes, 0 without them.
+int valueFrom(const QByteArray &records)
+{
+    const QByteArray tail = records.right(2);
+    return tail.size() == 2 ? (quint8(tail.at(0)) << 8) | quint8(tail.at(1)) : 0;
+}
+
+void showValues(VelkorView *page, int value)
+{
+    for (ushort id : valueIds)
+        page->valueChanged(id, value);
+}
+
+// Sets back what an earlier input left. The skipped functions (2500) are
+// left out: init() forgets them, and a skip button pressed while they are
+// unknown is a case of its own.
+void clearValues(VelkorView *page)
+{
+    for (ushort id : valueIds) {
+        if (id != 2500)
+            page->valueChanged(id, 0);
+    }
+}
+
 void driveReceiverPages(quint8 selector, const QByteArray &records)
 {
     static VelkorView *pages[] = {new TarvoFblv50ReceiverView(nullptr),
@@ -70,8 +102,14 @@
     static const char *steps[] = {nullptr, "pb_scanInputType", "pb_noAssignManually",
                                   "pb_teachFailsafe", "pb_go_telemetry_out"};
     const char *step = steps[(selector >> 3) % 5];
+    const bool withValues = selector & 0x4;
+    const int value = valueFrom(records);
     for (VelkorView *page : pages) {
         page->init();
+        clearValues(page);
+        // Before the step, as the user has them on show when starting one.
+        if (withValues)
+            showValues(page, value);
         if (step)
             click(page, step);
         if (selector & 0x1)
@@ -83,13 +121,9 @@
             if (selector & 0x2)
                 click(page, "pb_attitudeControl");
         }
-        if (selector & 0x4) {
-            // The values that decide what the records show.
-            const QByteArray tail = records.right(2);
-            const int value = tail.size() == 2 ? (quint8(tail.at(0)) << 8) | quint8(tail.at(1)) : 0;
-            for (ushort id : {2000, 2016, 2017, 2018, 2050, 2500, 5000})
-                page->valueChanged(id, value);
-        }
+        // Once more within the step, as when they are read again after a scan.
+        if (withValues)
+            showValues(page, value);
         (void)page->grab(QRect(0, 0, 1, 1));
     }
 }
